The tests of what every recognizer does alike cover only part of it. Relative "AddResDir" folders are tried only in a list that already holds the right folder, so a refused path that wrongly resolves to it goes unnoticed. Please also pin down these cases:

- "." and ".." as the folder
- recognizers of one page with different base directories
- a base directory that is changed and then emptied
- resource, field-end and unknown lines
- a resource file that is not found
- a failure that names its script line
- a second page's engine

Recognition kinds rely on all of this. The program itself stays as it is.

The opening comment says these tests cover what every kind's recognizer does the same way, and then names two things: "AddResDir" against the program's folder, and the page's one engine. The `Recognizer` base offers more than that. It also reads the ink-field lines for a kind, attaches a resource to an engine object, and turns a handler's failure into a message that names the script line. Every kind inherits these operations, so a mistake in one of them would reach all kinds at once.

The first weakness is in the existing folder test. Its first table uses one recognizer and one list for all rows, and the second table, with a fresh list for each row, is called `absolute` and is introduced as holding absolute paths alone. Relative paths that must be refused are therefore never tried against an empty list.

Take the argument `../res/file.res`. In the shared list, `app/res` is already present when that row runs, and the row expects exactly that one entry. If the code wrongly fell back to the folder containing the file, it would add `app/res` again, the duplicate would be dropped, and the row would still pass. In a fresh list the expected value is empty, so the same mistake would leave `app/res` in the list and fail the check.

I therefore widen the second table instead of adding a third one. Its loop already creates a context and a recognizer for each row and sets the base directory to `app/bin`, which is all that relative rows need. The name `absolute` and the comment above it would then be false, so the array becomes `single` and the comment says that the table holds both sorts of path.

The same table is the right place for `.` and `..`. With the base at `app/bin`, they must give `app/bin` and `app`. The test runs inside `elsewhere/cwd`, so a recognizer that resolved `.` against the current directory would give a different existing folder, and the row would show it. In the shared table I add `~/../app/res`, which reaches a listed folder through the home directory and must leave the list at its two entries.

Next is the relation between recognizers and their page. The base directory belongs to a recognizer, while the list of resource directories belongs to the context. Two recognizers with the bases `app/bin` and `elsewhere/cwd` should turn the same text `../res` into two different entries of one list. When each then names the other's folder by a longer relative path, the list must not grow. That pins down that duplicates are judged by the resolved folder across recognizers.

The test without a base directory stops after one call. The header says that an empty base directory stands for the application directory, and this should also hold after a base has been set and emptied again. I continue the test: with the base at `home`, `res` gives `home/res`, and with the base emptied, `.` gives `app/bin`, the folder named by `APPDIR`. The existing comment says that no base directory is set in this test, so it has to say that none is set at first.

For the script lines I need a recognizer that does what a kind does. `Plain` answers false from `processLine`, which is right for the direct calls but exercises nothing. A small second class, `Recording`, sends a line through `processKindLine` and `handleFieldCommand`, and writes down which of the kind's callbacks ran. I keep it separate so that the tests using `Plain` stay as simple as they are.

With `Recording`, the line `AddResource file.res` must be reported as handled and leave the single record `resource file.res`. `EndField` and `StartField` must both leave `end`, because a new field ends the one before. `AddString file.res` and `Unknown` must be reported as not handled and leave no record. `AddResDir ../res` is handled without any callback, and its folder must be the page's only added one after every row.

The stroke callback of `Recording` also writes a record, although no row sends a stroke. If one of the tested lines were mistaken for a stroke line, the extra record would fail the comparison. The text form of strokes is a subject of its own, and I keep it out of this test.

`attachResource` promises to ask for the owner only once the file has loaded, so that a file that does not load makes no object. I pass an owner callback that sets a flag, and name `missing.res`, which is not in the added resource directory. The expected message is `Cannot open file missing.res`, the flag must stay false, and the engine must report no live objects. The message carries no line prefix here, because the call is made directly and not through a script line.

To check that a failure names its line, I need a handler that throws a `QuillaneException` with a known text. The simplest source is `getEngine` with a configured library that does not exist, which gives `Cannot load /nonexistent/libDravelinEngine.so`. For the line `AddResource file.res`, both `handleNamingLine` and `processKindLine` must then throw `AddResource file.res: Cannot load /nonexistent/libDravelinEngine.so!`. This avoids constructing the exception by hand. A handler that does not throw must have its answer, true or false, passed back unchanged, since a wrapper that always answered true would hide unknown lines.

The engine test shows that two recognizers of one page share an engine, but a single engine for the whole process would pass it as well. A recognizer on a second context settles that: its engine must differ from the first, and the live count must rise from `before + 1` to `before + 2`. The first context still lives at that point, so the count covers both engines.

All of these expectations follow from the documented contracts of the recognizer and its context, and none depends on the order in which tests run. The live-engine count is still compared with a value read at the start of its test or case. The one new include is `<sstream>`, for the stream over a line's arguments. No existing check is dropped or loosened, so whatever the tests catch today they still catch.

@@ -1,5 +1,6 @@
 // What every kind's recognizer does the same way: "AddResDir" against the
-// program's folder, and the page's one engine, created on first need.
+// program's folder, the ink-field lines handed to the kind, a failure that
+// names its line, and the page's one engine, created on first need.
 #include "recognition/engine_support.h"
 #include "document/quillane_exception.h"
 #include "recognition/recognition_context.h"
@@ -11,18 +12,40 @@
 
 #include <unistd.h>
 
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 using namespace quillane;
 
 namespace {
 
-// The least a recognizer needs to be created. The tests call the inherited operations directly, so
+// The least a recognizer needs to be created. Its tests call the inherited operations directly, so
 // processLine has nothing to do.
 class Plain : public Recognizer {
 public:
     using Recognizer::Recognizer;
     bool processLine(const ScriptLine&) override { return false; }
+};
+
+// Reads its lines as the kinds with ink fields do, and writes down what reaches the kind.
+class Recording : public Recognizer {
+public:
+    using Recognizer::Recognizer;
+    bool processLine(const ScriptLine& line) override
+    {
+        return processKindLine(line, [&] {
+            std::wistringstream in(line.arguments());
+            const FieldCommands commands{
+                [this](const std::wstring& name) { calls.push_back(L"resource " + name); },
+                [this](const Stroke&) { calls.push_back(L"stroke"); },
+                [this] { calls.push_back(L"end"); },
+            };
+            return handleFieldCommand(line, in, commands);
+        });
+    }
+
+    std::vector<std::wstring> calls;
 };
 
 std::wstring wide(const std::filesystem::path& path)
@@ -98,13 +121,18 @@
         {L"../missing", {res}},
         {L"", {res}},
         {L"~/res", {res, wide(temp.path() / "home/res")}},
+        {L"~/../app/res", {res, wide(temp.path() / "home/res")}},
     };
     for (const Case& c : cases) {
         recognizer.addResourceDirectory(c.argument);
         EXPECT_EQ(added(context), c.after) << narrowToUtf8(c.argument);
     }
-    // Absolute paths alone, each in a fresh list.
-    const Case absolute[] = {
+    // Relative and absolute paths alone, each in a fresh list.
+    const Case single[] = {
+        {L".", {wide(temp.path() / "app/bin")}},
+        {L"..", {wide(temp.path() / "app")}},
+        {L"../res/file.res", {}},
+        {L"../missing", {}},
         {res, {res}},
         {res + L"/", {res}},
         {res + L"//", {res}},
@@ -113,7 +141,7 @@
         {wide(temp.path() / "app/missing"), {}},
         {L"/", {L"/"}},
     };
-    for (const Case& c : absolute) {
+    for (const Case& c : single) {
         // With a list of its own for each row, a refused path shows as an empty list. In the
         // shared list above, it could not be told from one that was already there.
         RecognitionContext fresh;
@@ -124,9 +152,26 @@
     }
 }
 
+TEST_F(AddResourceDirectory, RecognizersOfOnePageFillOneListFromTheirOwnBaseDirectories)
+{
+    RecognitionContext context;
+    Plain first(context);
+    Plain second(context);
+    first.setBaseDirectory(wide(temp.path() / "app/bin"));
+    second.setBaseDirectory(wide(temp.path() / "elsewhere/cwd"));
+    first.addResourceDirectory(L"../res");
+    second.addResourceDirectory(L"../res");
+    const std::vector<std::wstring> both = {wide(temp.path() / "app/res"), wide(temp.path() / "elsewhere/res")};
+    EXPECT_EQ(added(context), both);
+    // Each names the other's folder, which the page has already.
+    first.addResourceDirectory(L"../../elsewhere/res");
+    second.addResourceDirectory(L"../../app/res");
+    EXPECT_EQ(added(context), both);
+}
+
 TEST_F(AddResourceDirectory, WithoutBaseDirectoryTheApplicationDirectoryServes)
 {
-    // No base directory is set here, so the folder named by APPDIR takes its place; the current
+    // No base directory is set at first, so the folder named by APPDIR takes its place; the current
     // directory would have led to elsewhere/res.
     const qztest::ScopedEnv appdir("APPDIR", (temp.path() / "app/bin").string());
     RecognitionContext context;
@@ -134,6 +179,58 @@
     const ScopedCurrentDirectory current(temp.path() / "elsewhere/cwd");
     recognizer.addResourceDirectory(L"../res");
     EXPECT_EQ(added(context), std::vector<std::wstring>{wide(temp.path() / "app/res")});
+    // A base directory set later is used instead, until it is emptied again.
+    recognizer.setBaseDirectory(wide(temp.path() / "home"));
+    recognizer.addResourceDirectory(L"res");
+    recognizer.setBaseDirectory(std::wstring());
+    recognizer.addResourceDirectory(L".");
+    EXPECT_EQ(added(context),
+              (std::vector<std::wstring>{wide(temp.path() / "app/res"), wide(temp.path() / "home/res"),
+                                         wide(temp.path() / "app/bin")}));
+}
+
+TEST_F(AddResourceDirectory, FieldLinesReachTheKindAndUnknownLinesAreNotHandled)
+{
+    RecognitionContext context;
+    Recording recognizer(context);
+    recognizer.setBaseDirectory(wide(temp.path() / "app/bin"));
+    struct Case {
+        std::wstring line;
+        bool handled;
+        std::vector<std::wstring> calls;
+    };
+    const Case cases[] = {
+        {L"AddResDir ../res", true, {}},
+        {L"AddResource file.res", true, {L"resource file.res"}},
+        {L"EndField", true, {L"end"}},
+        {L"StartField", true, {L"end"}},  // ends the field before
+        {L"AddString file.res", false, {}},
+        {L"Unknown", false, {}},
+    };
+    for (const Case& c : cases) {
+        recognizer.calls.clear();
+        EXPECT_EQ(recognizer.processLine(ScriptLine::fromText(c.line)), c.handled) << narrowToUtf8(c.line);
+        EXPECT_EQ(recognizer.calls, c.calls) << narrowToUtf8(c.line);
+        // The first row's folder stays the only one.
+        EXPECT_EQ(added(context), std::vector<std::wstring>{wide(temp.path() / "app/res")}) << narrowToUtf8(c.line);
+    }
+}
+
+TEST_F(AddResourceDirectory, AResourceThatIsNotFoundAsksForNoOwner)
+{
+    const qztest::ConfiguredEngine configured;
+    RecognitionContext context;
+    Plain recognizer(context);
+    recognizer.addResourceDirectory(wide(temp.path() / "app/res"));
+    bool asked = false;
+    const auto owner = [&]() -> qzObject {
+        asked = true;
+        return nullptr;
+    };
+    EXPECT_EQ(qztest::thrownBy([&] { recognizer.attachResource(owner, L"missing.res"); }),
+              "Cannot open file missing.res");
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(qztest::liveObjects(recognizer.getEngine().get()), 0);
 }
 
 TEST(RecognizerEngine, RecognizersOfOnePageShareOneEngineMadeOnFirstNeed)
@@ -154,6 +251,11 @@
     // The handles returned above were temporaries and are gone, yet the engine still lives, and
     // asking three times made only one.
     EXPECT_EQ(liveEngineCount(), before + 1);
+    // Another page gets an engine of its own.
+    RecognitionContext otherPage;
+    Plain other(otherPage);
+    EXPECT_NE(other.getEngine().get(), engine);
+    EXPECT_EQ(liveEngineCount(), before + 2);
 }
 
 TEST(RecognizerEngine, AnEngineThatCannotBeMadeThrowsAndIsTriedAgain)
@@ -194,3 +296,20 @@
         EXPECT_EQ(liveEngineCount(), before + 1) << c.what;
     }
 }
+
+TEST(RecognizerLines, AFailureNamesTheLineAndAnAnswerIsPassedBack)
+{
+    // A library that does not load gives the handler a failure with a known text.
+    const qztest::ConfiguredEngine configured(L"/nonexistent/libDravelinEngine.so");
+    RecognitionContext context;
+    Plain recognizer(context);
+    const ScriptLine line = ScriptLine::fromText(L"AddResource file.res");
+    const auto failing = [&] { return recognizer.getEngine() != nullptr; };
+    const std::string named = "AddResource file.res: Cannot load /nonexistent/libDravelinEngine.so!";
+    EXPECT_EQ(qztest::thrownBy([&] { handleNamingLine(line, failing); }), named);
+    EXPECT_EQ(qztest::thrownBy([&] { recognizer.processKindLine(line, failing); }), named);
+    for (const bool answer : {true, false}) {
+        EXPECT_EQ(handleNamingLine(line, [&] { return answer; }), answer);
+        EXPECT_EQ(recognizer.processKindLine(line, [&] { return answer; }), answer);
+    }
+}
